When a change-proxy or delay-test request carries a name or test URL that is not a string, the decoding error only reports a type mismatch. It names neither the key nor the request, so the sender has to guess which value is wrong. The error should identify both and still include the JSON library's explanation. Which requests are accepted must not change.

DecodeChangeProxy reads "group-name" and "proxy-name" inside one try block, and DecodeTestDelay does the same with "proxy-name" and "test-url". Both read through doc->value with an empty string as the default. That default covers only a missing key, so a present null or number makes the library throw. The catch block then stores e.what() unchanged. The exception describes the type it wanted and the type it found, but by that point nothing records which of the two reads failed.

Take the change-proxy text {"group-name":"g","proxy-name":5}. Today the error is the library's type error, which says in essence that the type must be string but is number. Swapping the two values gives the same message, although the fault is now in the other key. With the new code, the first input gives "proxy-name in the change-proxy request: " followed by that same library text. For a delay test with "test-url" set to null, the error starts with "test-url in the delay-test request: ", and the rest says that null was found where a string was needed.

The key has to be known where the exception is caught, so each read needs its own catch. Writing that out four times would bury the decoders, so I put it in one local helper, TextOf, which returns an optional string and fills error, just as ObjectOf does for the whole document. It takes the same request label that ObjectOf receives, so both kinds of failure name the request in the same way. I could instead test is_string myself and write my own message, but the library already states the type it found, and keeping its text means a reader loses no detail. The helper still calls value with the same empty default, so the rule for missing keys stays where it was, and its comment moves along with it.

The order of the reads matters when both values are wrong. The braced initializer evaluates "group-name" before "proxy-name", and the delay-test assignments read "proxy-name" before "test-url". I keep both orders and return at the first failure, so the key that is reported is the one that already stops decoding today. A missing key still gives the empty string, and an empty string that is present is still accepted. The timeout check comes after the two strings, as before, so a request with a bad "test-url" and a bad timeout still fails on the URL.

The signatures stay the same, and the callers in the channel's actions still receive an empty optional plus an error string; only the wording changes. Tests should put a number and a null under each of the four keys and check that the error contains that key and the request label. They should also confirm that an object without these keys still decodes to empty strings. Any existing test that compares the complete error text for equality still has to be checked, since the new prefix would show up there.

@@ -51,32 +51,40 @@
   return doc;
 }
 
+// The text under `key` of the `what` request `doc`; which key is wrong and why otherwise.
+std::optional<std::string> TextOf(const Json& doc, std::string_view what, const char* key, std::string& error) {
+  try {
+    // The empty text stands in only for a missing key; a present null or 5 throws and becomes an
+    // error.
+    return doc.value(key, std::string());
+  } catch (const Json::exception& e) {
+    error = Sprintf("%s in the %s request: %s", key, what, e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<ChangeProxyParams> DecodeChangeProxy(const Json& data, std::string& error) {
   auto doc = ObjectOf(data, "change-proxy", error);
   if (!doc) return std::nullopt;
-  try {
-    // The empty text stands in only for a missing key; a present null or 5 throws and becomes an
-    // error.
-    return ChangeProxyParams{doc->value("group-name", std::string()), doc->value("proxy-name", std::string())};
-  } catch (const Json::exception& e) {
-    error = e.what();
-    return std::nullopt;
-  }
+  auto group_name = TextOf(*doc, "change-proxy", "group-name", error);
+  if (!group_name) return std::nullopt;
+  auto proxy_name = TextOf(*doc, "change-proxy", "proxy-name", error);
+  if (!proxy_name) return std::nullopt;
+  return ChangeProxyParams{std::move(*group_name), std::move(*proxy_name)};
 }
 
 std::optional<TestDelayParams> DecodeTestDelay(const Json& data, std::string& error) {
   auto doc = ObjectOf(data, "delay-test", error);
   if (!doc) return std::nullopt;
   TestDelayParams p;
-  try {
-    p.proxy_name = doc->value("proxy-name", std::string());
-    p.test_url = doc->value("test-url", std::string());
-  } catch (const Json::exception& e) {
-    error = e.what();
-    return std::nullopt;
-  }
+  auto proxy_name = TextOf(*doc, "delay-test", "proxy-name", error);
+  if (!proxy_name) return std::nullopt;
+  p.proxy_name = std::move(*proxy_name);
+  auto test_url = TextOf(*doc, "delay-test", "test-url", error);
+  if (!test_url) return std::nullopt;
+  p.test_url = std::move(*test_url);
   if (auto it = doc->find("timeout"); it != doc->end() && !it->is_null()) {
     // The parser stores non-negative integers as unsigned, so those are compared unsigned:
     // 18446744073709551615 read as signed would turn into -1. Floats such as 5000.0 match neither
